When a timer callback itself calls Advance, as a modal loop does, ManualTimerService fires that same timer again for the due time it is already handling. A callback that always advances therefore recurses without end, and one that advances once is counted twice at the same virtual millisecond. A callback that throws likewise leaves its timer due at the old time, so the next Advance repeats it. Each due time should be delivered once, with the timer next due one interval later. Outside these cases, firing times and the order of timers due together must stay as they are.

Advance takes the earliest due timer, sets now_ to its due_, publishes, polls the notifiers and looks the timer up again. It then copies onTimeout_ and calls the copy. Only after that call returns does it add interval_ to due_ and give the timer a new order_. For the whole length of the callback, the timer is therefore still active and still due at the moment that is being handled.

That is harmless as long as the callback does not move time. The code expects that it may, though: the comment after the loop says that a callback may itself advance time (a modal loop), and now_ is protected there with std::max. An inner Advance calls NextDue with its own limit, and NextDue skips a timer only if it is inactive or due later than that limit. The timer whose callback is running passes both tests, so it is a candidate again at the same due_.

Take a timer with interval 10 started at 0, whose callback calls Advance(5) on its first call only. The outer Advance(10) sets now_ to 10 and fires it. The inner call has the limit 15, finds the timer still due at 10 and fires it a second time with now_ at 10. Only then does due_ become 20. By virtual time 15 the callback has run twice, although one interval has passed. If the callback calls Advance every time, each inner call finds the timer at 10 again and the recursion never ends.

A longer inner run shows the same extra call. If the first callback calls Advance(35), the present lines call it at 10, at 10 again, and then at 20, 30 and 40, which makes five calls with the next one due at 50. The Timer contract says that the first call comes intervalMs after Start and then one comes every intervalMs, so four calls are right.

An exception has the same cause. If onTimeout throws, the rescheduling after it is skipped and due_ stays at 10. The next Advance goes straight back to 10 and fires the same occurrence again. A test that catches the exception and carries on probably expects time to go on from there.

The remedy is to use up the occurrence before the callback runs. I move due_ one interval on first, and only then call the copy. In the first example the timer is due at 20 by the time the inner Advance(5) looks, so nothing is due up to 15 and the callback runs once. In the second example the calls come at 10, 20, 30 and 40, and the timer is left due at 50. After a throw the timer is already due at 20.

I considered marking a timer as busy and skipping it until its callback returns. That would also stop the recursion, but it goes further than needed. A modal loop opened from a periodic tick would then get no more ticks from that timer while the loop runs, whereas today it gets them at later due times. Some callers probably depend on that, so I keep later occurrences deliverable inside the callback and rule out only the repeated one.

The tie order needs care, because order_ decides between timers with equal due_. Today the repeating timer takes its new order_ after the callback. A second timer that the callback starts for the same next due time therefore gets a smaller order_ and fires first. If I took the number only before the callback, that pair would silently swap. So Fire takes an order_ with the new due time before the call, and takes a fresh one after it if nothing else has rescheduled the timer.

The test for "nothing else has rescheduled it" stays the comparison of order_ with a remembered value, but the value is now the one taken just before the callback. Start changes order_, and so does an inner Advance that fires the timer at a later due time. In both cases the newer schedule must win, and the outer call leaves it alone. Since due_ has already moved, a mismatch needs no further work.

There is one small difference inside a nested run. If the callback starts another timer for the same due time and then advances to it, the firing timer holds the earlier number and goes first. That follows the documented rule that equal times fire in the order they were scheduled, because the firing timer was moved on before the other one was started. It concerns only an Advance made from within a callback.

Destruction has to stay safe. The callback may destroy its own timer, so after the call Fire must not touch any member through this. I keep the service pointer, the id and the order in locals, and look the timer up by id in timers_ as the present code does. The callback also still runs from a copy. A stopped timer is found but inactive, so it gets no new number; its moved due_ does not matter, because Start always computes a new one.

I put this into ManualTimer as Fire, with ScheduleAt as the one place that sets due_ and order_ together. Start uses it as well, so a new due time cannot be set without a new number. The tie rule moves from NextDue into FiresBefore, beside the code that hands out the numbers it compares. The result of the comparison is the same as before. No declaration outside the class has to change, since the nested class can reach the private members of the service.

With the occurrence used up early, now_ = t->due_ still cannot move the clock back. An inner Advance does not finish before every timer due up to its limit has been fired, and that includes the timer whose callback is running. I state this beside the assignment, because it would stop being true if someone skipped busy timers without also catching up their due times. Advance itself then becomes shorter: it finds the timer again after the notifiers have run and fires it if there is one.

A test should pin down both nested examples: one call by virtual time 15 with the next at 20, and calls at 10, 20, 30 and 40 for the inner Advance(35). It should also check that a throwing callback is next called at 20, and that a timer started in a callback for the same due time still fires ahead of the repeating one. A callback that destroys its own timer after an inner Advance is worth a case too. Code that advances from outside callbacks, as the test rigs do one millisecond at a time, gets the same calls at the same times.

@@ -3,8 +3,9 @@
  * its raw pointer in the service's lists and erases it when destroyed; the service's destructor
  * clears their back pointers so that a later destruction skips the erase. Advance keeps taking the
  * earliest due active timer, moves the clock to it, publishes the tick count, polls the notifiers,
- * fires a copy of the callback and reschedules the timer. Ids rather than pointers find the
- * survivors after a callback, since any callback may destroy any of them.
+ * moves the timer on to its next due time and fires a copy of the callback, in that order, so that
+ * an Advance inside the callback (a modal loop) does not meet the same due time again. Ids rather
+ * than pointers find the survivors after a callback, since any callback may destroy any of them.
  */
 #include "platform/ManualTimerService.h"
 
@@ -28,18 +29,53 @@
         // An interval below 1 becomes 1; a timer started at now 5 with 10 is due at 15, and its
         // fresh order_ puts it after timers already due at that time.
         interval_ = std::max(intervalMs, 1);
-        due_ = service_->now_ + static_cast<uint64_t>(interval_);
-        order_ = ++service_->sequence_;
+        ScheduleAt(service_->now_ + static_cast<uint64_t>(interval_));
         active_ = true;
     }
     void Stop() override { active_ = false; }
     bool IsActive() const override { return active_; }
+
+    // The earlier due time goes first; at equal times, the timer that was scheduled first.
+    bool FiresBefore(const ManualTimer& other) const {
+        if (due_ != other.due_) return due_ < other.due_;
+        return order_ < other.order_;
+    }
+
+    // Sets the next due time and queues the timer behind those already due at that time.
+    void ScheduleAt(uint64_t due) {
+        due_ = due;
+        order_ = ++service_->sequence_;
+    }
+
+    // Delivers the due time in due_. That time is used up before the callback runs: an Advance
+    // inside the callback finds the timer at its next due time, and a callback that throws is not
+    // repeated for the old one. The timer repeats from its old due time: with interval 10 started
+    // at 0, Advance(35) fires it at 10, 20 and 30 and leaves it due at 40.
+    void Fire() {
+        ScheduleAt(due_ + static_cast<uint64_t>(interval_));
+        // Locals and a copy of the callback, because the callback may destroy its own timer: no
+        // member may be used through this once it has run.
+        ManualTimerService* const service = service_;
+        const uint64_t id = id_;
+        const uint64_t order = order_;
+        auto onTimeout = onTimeout_;
+        onTimeout();
+        const auto& timers = service->timers_;
+        auto alive = std::find_if(timers.begin(), timers.end(), [id](ManualTimer* x) { return x->id_ == id; });
+        if (alive == timers.end() || !(*alive)->active_) return;
+        // A changed order_ means the callback called Start, or an Advance inside it fired the timer
+        // again; that newer schedule stands. Otherwise the timer queues once more, behind any timer
+        // that the callback started for the same due time.
+        if ((*alive)->order_ == order) (*alive)->order_ = ++service->sequence_;
+    }
 
     ManualTimerService* service_;
     uint64_t id_;
     std::function<void()> onTimeout_;
     int interval_ = 1;
     uint64_t due_ = 0;
+    // Taken from the service's sequence_ at every scheduling: it breaks ties between equal due
+    // times, and a change of it shows that the timer was scheduled anew.
     uint64_t order_ = 0;
     bool active_ = false;
 };
@@ -103,7 +139,7 @@
     ManualTimer* best = nullptr;
     for (ManualTimer* t : timers_) {
         if (!t->active_ || t->due_ > until) continue;
-        if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_)) best = t;
+        if (!best || t->FiresBefore(*best)) best = t;
     }
     return best;
 }
@@ -111,26 +147,15 @@
 void ManualTimerService::Advance(uint32_t ms) {
     const uint64_t until = now_ + ms;
     while (ManualTimer* t = NextDue(until)) {
+        // Never earlier than now_: an Advance inside a callback fires all that falls due on its
+        // way, the later due times of the timer that is calling back included.
         now_ = t->due_;
         Publish();
         PollNotifiers();
         // Looked up again because the notifier callbacks may have stopped, restarted or destroyed
         // the timer found above.
         t = NextDue(now_);
-        if (!t) continue;
-        const uint64_t id = t->id_;
-        const uint64_t order = t->order_;
-        // A copy, because the callback may destroy its own timer.
-        auto onTimeout = t->onTimeout_;
-        onTimeout();
-        auto alive = std::find_if(timers_.begin(), timers_.end(), [id](ManualTimer* x) { return x->id_ == id; });
-        // An unchanged order_ means the callback did not Start the timer again, so it repeats from
-        // its old due time: with interval 10 started at 0, Advance(35) fires it at 10, 20 and 30
-        // and leaves it due at 40.
-        if (alive != timers_.end() && (*alive)->active_ && (*alive)->order_ == order) {
-            (*alive)->due_ += static_cast<uint64_t>((*alive)->interval_);
-            (*alive)->order_ = ++sequence_;
-        }
+        if (t) t->Fire();
     }
     // A callback may itself advance time (a modal loop); time never runs backwards.
     now_ = std::max(now_, until);
